The first use of the history after a folder change reads the file directly while the store is locked. If the disk never answers, that Record or Snapshot hangs, and so does every later caller of the store. The wait for this read should be limited by the same bound the writes have. While the file gives no answer, new samples should stay in memory and the file should be left alone, with at most one "not written" entry per start. Once a later read succeeds, the file's history and the samples taken meanwhile should be combined.

LoadOnce calls ReadWholeFile on the calling thread, and its callers hold mutex_ at that moment. The comment at the top of the file says that a slow disk never blocks Snapshot, but that is true only of the write, which goes through BoundedWrite outside the lock. If the state folder sits on a disk or mount that stops answering, the first Record or Snapshot after a folder change never returns. Because it still owns mutex_, every other method that takes the lock waits behind it. The service calls Record with its measurements and uses Snapshot for the trends, so a failure that should cost only the history can stop the watch.

The tool for this is already at hand. calls_ is a BoundedCalls, whose Begin runs a call on its own thread and whose Wait gives up after a bound. I put the read behind a small file-local function that uses both with boundMs_. BoundedWrite could technically carry a read too, but it returns one Status, and I must tell a read that failed from a read that has not ended. I also don't know how it words or classifies an overrun, so I call Begin and Wait directly and use StatusKind::kTimedOut for "nothing is known about the file".

The worker thread may outlive the wait, so it must not touch the store or the caller's stack. It captures a copy of the path and a shared pointer to the result, and the caller looks at that result only after Wait reports that the call returned. Begin requires a call that does not throw, so a std::exception from the read becomes a failure with an empty step name. Describe then gives just the exception's text, which is what the present catch block puts in the reason. The wait is not cancellable, in keeping with the rule that a stop does not end the wait for a write.

A bound alone would introduce a worse problem. If LoadOnce treated an overrun like a damaged file, the store would start a fresh history, and the next write would replace a perfectly good file as soon as the disk recovered. An unanswered read therefore sets loaded_ back to false, and Record returns before formatting anything while loaded_ is false. Its samples are already in history_ by then, so they are not lost. Failures that come with an answer, such as a text that does not parse, still give the existing entry and still let the next write replace the file.

Retrying changes what history_ means during a load. Today LoadOnce clears it on entry, which would throw away the samples gathered during an outage on each attempt. The clearing belongs to the folder change, so it moves to SetFolder. Every reader of history_ goes through LoadOnce first, so no caller can tell that it happens earlier. When a read finally succeeds, the samples in memory are added to the parsed history before it takes over. VolumeHistory::Add handles samples that fall in the same hour and keeps the later one. A file that turns out to be missing simply leaves the samples in memory as the history.

Take a bound of 5000 ms, a file with one sample for "C:" at 1000000 with 50 bytes free of 100, and a read that hangs. A Record at 1003600 with 40 bytes free blocks forever under the present lines. Under the new lines it returns after about 5000 ms with the 40-byte sample in memory and the file untouched, and a Snapshot then shows that one sample. After the hung read has returned, the next call reads the file again and the history holds both samples, 50 and then 40, since the two times lie in different UTC hours.

Repeated calls during an outage should not each pay the full bound. While the earlier read is still outstanding, Begin answers Busy and the load gives up at once. The key contains the path, so a read stuck in one folder does not refuse the first read of another folder after SetFolder. It also differs from the "history" key of the write, so an outstanding write does not block a load.

The operator has to learn that the file is not being kept. The text of kHistoryNotRead announces a new history, which would be false here, so I use kHistoryNotWritten with the reason of the unanswered read. It shares writeFailureReported_, which keeps the promise of one such entry per start. As a consequence, a write that fails later in the same run stays silent if the read has already been reported, and I accept that because both concern the same file.

Two limits remain. The wait still happens with mutex_ held, so a Snapshot can be delayed by up to boundMs_ by a load. Releasing the lock inside LoadOnce would let a folder change slip in between the read and its use, and a bounded delay is enough. Also, a disk that always answers, but always later than the bound, never gets its history loaded or written, because a late result is discarded and read again. I prefer that to overwriting data that was never read.

Tests should pin down that a stalled read lets Record and Snapshot return within the bound, that the file's bytes are unchanged meanwhile, and that two calls in a row give one entry until NewRun. Another should release the read and check that old and new samples are both present in memory and in the file. A named pipe in place of the file probably serves as the stall on POSIX, though how ReadWholeFile opens it still has to be checked. The missing-file and damaged-file cases should keep their present results.

@@ -1,24 +1,59 @@
 /*
  * Keeps the free-space history in memory and mirrors it to a file in the state folder. LoadOnce
- * reads the file lazily on the first Record or Snapshot after a folder change. Record adds samples
- * and formats the text under mutex_, then writes outside the lock through BoundedWrite, so a slow
- * disk never blocks Snapshot. writeFailureReported_ limits write-failure entries to one until
- * NewRun.
+ * reads the file lazily on the first Record or Snapshot after a folder change and waits for it at
+ * most boundMs_, with mutex_ held. A read that gives no answer is tried again at the next call;
+ * until one does, samples stay in memory and the file is not replaced. Record adds samples and
+ * formats the text under mutex_, then writes outside the lock through BoundedWrite, so a slow
+ * write never blocks Snapshot. writeFailureReported_ limits the entries of failed writes and
+ * unanswered reads to one until NewRun.
  */
 #include "service/history_store.h"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 #include "service/check_record.h"
 
 namespace qw {
 
+namespace {
+
+// Reads the file at `path` on a thread of its own and waits for it at most `boundMs`. A kTimedOut
+// failure means that the read has not ended or could not begin: nothing is known about the file.
+Result<std::string> BoundedRead(BoundedCalls& calls, const std::string& path, int64_t boundMs) {
+  // The path is in the key, so a read stuck in one folder does not refuse the read of another.
+  const std::string key = "history read " + path;
+  auto text = std::make_shared<Result<std::string>>(Status::Failure("history", 0, "not read"));
+  const BoundedCalls::Start start = calls.Begin(key, [text, path] {
+    try {
+      *text = ReadWholeFile(path, kHistoryFileLimit);
+    } catch (const std::exception& e) {
+      *text = Status::Failure("", 0, e.what());
+    }
+  });
+  if (start != BoundedCalls::Start::Started)
+    return Status::Failure("history", 0,
+                           start == BoundedCalls::Start::Busy ? "the last read has not returned"
+                                                              : "no thread for the read",
+                           StatusKind::kTimedOut);
+  const Status ended = calls.Wait({key}, std::chrono::milliseconds(boundMs), false);
+  if (!ended.Ok()) return ended;
+  return std::move(*text);
+}
+
+}  // namespace
+
 void HistoryStore::SetFolder(const std::string& folder) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (folder == folder_) return;
   folder_ = folder;
   loaded_ = false;
+  // Cleared here and not by LoadOnce, which may run several times before the file answers.
+  history_ = VolumeHistory();
 }
 
 void HistoryStore::NewRun() {
@@ -31,22 +66,34 @@
   // call.
   if (loaded_) return;
   loaded_ = true;
-  history_ = VolumeHistory();
   if (folder_.empty()) return;
   const std::string path = JoinPath(folder_, kHistoryFileName);
   std::string reason;
   try {
-    const Result<std::string> text = ReadWholeFile(path, kHistoryFileLimit);
-    // A missing file gives a fresh history and writes no entry.
+    const Result<std::string> text = BoundedRead(calls_, path, boundMs_);
+    if (text.status().Kind() == StatusKind::kTimedOut) {
+      // No answer: the next call tries again, and Record does not write the file until then.
+      loaded_ = false;
+      if (writeFailureReported_) return;
+      writeFailureReported_ = true;
+      entries_.Error(std::string(kHistoryNotWritten) + path + ": " + text.status().Describe());
+      return;
+    }
+    // A missing file adds nothing to the samples in memory and writes no entry.
     if (text.status().IsNotFound()) return;
     if (!text.Ok()) {
       reason = text.status().Describe();
     } else {
       Result<VolumeHistory> parsed = VolumeHistory::Parse(*text);
-      if (parsed.Ok())
+      if (parsed.Ok()) {
+        // The samples taken while the file gave no answer follow those of the file.
+        for (const std::string& volume : history_.Volumes())
+          for (const VolumeSample& sample : history_.Samples(volume))
+            parsed->Add(volume, sample.utcSeconds, sample.freeBytes, sample.capacity);
         history_ = std::move(*parsed);
-      else
+      } else {
         reason = parsed.status().Describe();
+      }
     }
   } catch (const std::exception& e) {
     reason = e.what();
@@ -65,7 +112,8 @@
       if (measure.freeBytes >= 0)
         history_.Add(volume, nowUtc, measure.freeBytes, std::max<int64_t>(measure.capacity, 0));
     history_.Thin(nowUtc);
-    if (folder_.empty()) return;
+    // A file whose read gave no answer is not replaced: the samples in it would be lost.
+    if (folder_.empty() || !loaded_) return;
     path = JoinPath(folder_, kHistoryFileName);
     text = history_.Format();
   }
